The test of π constants for rotations checks how the constants are spelled in Objective-C and Swift, and looks only at rotations about z. Cover C# output and rotations about x and y too, so that a wrong language or axis in generated code is noticed.

The π test gives each transform a z rotation, asks for the constant, then sets a generator whose languageType() is 1 and expects the Swift spelling. PMCodeGeneratorInterface documents a third language, 2 for Xamarin C#, and the declaration of piStringForPiType says that C# shares the "2 * M_PI" form with Objective-C. No generator here answers 2, so code that treated every non-zero language as Swift would still pass. The axis argument has a similar gap: the strings are asked for "z", and the last check asks for the unknown axis "w".

For the language I add a second small generator next to SwiftGenerator, derived from the same FakeCodeGenerator and differing only in its languageType(). The loop then sets it on the same transform after the Swift check and expects c.objc again. That reuses the existing table and needs no third string column, which would only repeat the Objective-C one. It also shows that the spelling follows the generator set last, because the transform has just answered in Swift.

For the axes I use one transform with three different angles: 180 about x, 45 about y and 30 about z. The expected types are 2, 4 and 0, and the Objective-C strings for x and y are "M_PI" and "M_PI_4". Different angles matter here, because equal ones would hide a lookup that reads the wrong component. If every axis were answered from the z rotation, the present checks would still hold, but the new check for "x" would get 0 where it expects 2.

This transform is made after the loop and gets neither of the two local generators, so it should use the fixture's, whose language type is the default 0. Both local generators stay in shared pointers for the whole test, which is necessary because the transform holds its generator weakly. The check for "w" stays as it is, and nothing outside the test has to change.

@@ -164,6 +164,11 @@
         std::int32_t languageType() const override { return 1; }
     };
     auto swift = std::make_shared<SwiftGenerator>();
+    // C# has a language type of its own but shares the Objective-C spelling.
+    struct CSharpGenerator : layerstest::FakeCodeGenerator {
+        std::int32_t languageType() const override { return 2; }
+    };
+    auto csharp = std::make_shared<CSharpGenerator>();
     for (const Case& c : cases) {
         auto t = ZV3DTransform::make();
         t->setZRotation(c.degrees);
@@ -180,7 +185,20 @@
         EXPECT_EQ(t->piStringForRotationAxis("z"), c.objc) << c.degrees;
         t->setCodeGenerator(swift);
         EXPECT_EQ(t->piStringForRotationAxis("z"), c.swift) << c.degrees;
+        // The spelling follows the generator set last, so it returns from Swift to M_PI.
+        t->setCodeGenerator(csharp);
+        EXPECT_EQ(t->piStringForRotationAxis("z"), c.objc) << c.degrees;
     }
+    // Each axis is judged by its own rotation; three different angles show a mix-up.
+    auto turned = ZV3DTransform::make();
+    turned->setXRotation(180);
+    turned->setYRotation(45);
+    turned->setZRotation(30);
+    EXPECT_EQ(turned->piTypeOfRotationAxis("x"), 2);
+    EXPECT_EQ(turned->piTypeOfRotationAxis("y"), 4);
+    EXPECT_EQ(turned->piTypeOfRotationAxis("z"), 0);
+    EXPECT_EQ(turned->piStringForRotationAxis("x"), "M_PI");
+    EXPECT_EQ(turned->piStringForRotationAxis("y"), "M_PI_4");
     EXPECT_EQ(ZV3DTransform::make()->piTypeOfRotationAxis("w"), 0);
 }
 
